Some tests of the central midfielder's play with the ball can pass without showing what they claim. The stand-alone clear tests for zones 2A and 4 state a full-power clear but never check the power, and the zone 2A test does not check the skill either. A zone 4 failure does not say which position failed. The dispatch test that expects no command after our own pass, or outside every zone, never shows that the same set-up otherwise produces one. Please make these tests prove their claims and identify the failing position.

The clear tests for zones 2A and 4 each build a ZoneCase that ends in SHOOT and FULL_KICK and pass it to runZone. That helper plays the zone decision and returns the scene, but it compares nothing. The comparison of skill and outcome belongs to expectZoneCases, which these two tests do not use. The stated expectations are therefore only data unless the test body checks them.

In the zone 2A test the body checks only primaryCommand.dir, against c.middle - 20. In the zone 4 test it checks the skill and the direction, but not the power. Take zone 4 with a kick at power 80 towards -89.5 and skillType SHOOT: today this passes, although the case says FULL_KICK. In zone 2A a kick at -65 for y 0 passes whatever its power and whatever skill was recorded. Once the outcome is checked, the kick at power 80 classifies as OTHER and the test fails.

I compare against the case's own outcome through outcomeOf, instead of writing a literal 100 beside the direction. outcomeOf demands DID_KICK as well as power 100, so it covers the kind of command too, and the FULL_KICK in the case finally has an effect. Moving the comparison into runZone would be the other route. However, runZone lives in a shared header and expectZoneCases already compares after calling it, so the check belongs in these two tests.

The zone 4 messages have a separate fault. They print side, which is only the sign applied to -89.5, while the test runs over several values of y. A failure at y 25 and one at y 20 both print 1, so the message does not tell them apart. Printing y gives 25 and 20, and the negative values identify the other wing just as well. side stays, because the expected direction still needs it.

The dispatch test has a different weakness: it expects nothing to happen. It asserts EMPTY and ETC_SKILLS after PASS and BACK_PASS, and its comment argues that the last skill alone explains this. Nothing proves that argument. If passInZone3 stopped offering a playable pass with a resting ball, the loop would still pass. A control with DRIBBLE as the last skill and otherwise the same arguments settles it: the ball is at rest, the remembered pass has a value of 0.9, and the dispatch should record PASS with the FAST_PASS kick to the pass target. I compare the command as well as the skill, so that a skill recorded without its kick is caught.

The second loop has the same gap. At (53, 0) and (0, -35.5) it sets a RUN plan and expects no command, but a plan that could not be played anywhere would give the same result. I add the spot (10, -25), which lies in zone 3, with the same world set-up and plan. There the dispatch should record DRIBBLE and issue plannedDash(). No opponent is placed, so nobody should block the straight dribble, and WorldState resets the situation on construction, so the 0.9 pass from the earlier scenes does not carry over.

I keep the three spots in one table with a flag for whether the spot is in a zone, rather than copying the set-up into a separate block. With a copy, the control could drift away from the cases it supports. The two outside spots keep both of their present assertions. The loop now covers three positions, so I also add a SCOPED_TRACE with the coordinates; today a failure there does not say which spot it came from.

These changes touch only tests, and no existing expectation is loosened. The main risk is that a new assertion demands something the decision does not do. For the clears, the full kick is what the cases already state. For the controls, the pass and the dribble are probably the same steps that the zone 3 table covers by calling the zone decision directly, so the dispatch should only have to pass them through.

@@ -115,6 +115,10 @@
                          SHOOT, FULL_KICK};
     std::unique_ptr<WithBallScene> s =
         runZone(zc, &Decision::midFielderCenterLocation2_A_DecisionWithBall);
+    // runZone compares nothing itself, and a direction alone does not show that the command is a
+    // clear at full power.
+    ASSERT_EQ(s->d->skillType, zc.skill) << c.y;
+    EXPECT_EQ(outcomeOf(s->d->primaryCommand, zc.me), zc.outcome) << c.y;
     // A kick's direction is relative to the body: for y 0 the command must read -45 - 20 = -65,
     // for y 3 it must read 45 - 20 = 25.
     EXPECT_NEAR(s->d->primaryCommand.dir, c.middle - 20, 1e-3) << c.y;
@@ -224,13 +228,15 @@
                         -1000, ANY, nullptr, SHOOT, FULL_KICK};
     std::unique_ptr<WithBallScene> s =
         runZone(c, &Decision::midFielderCenterLocation4DecisionWithBall);
-    ASSERT_EQ(s->d->skillType, SHOOT) << side;
+    // Two positions share each side, so a failure is named by its y.
+    ASSERT_EQ(s->d->skillType, SHOOT) << y;
+    EXPECT_EQ(outcomeOf(s->d->primaryCommand, c.me), c.outcome) << y;
     // Adding the body direction turns the command back into a direction on the field. The points x
     // 20 and x 36 lie evenly about x 28, so without the cut the middle would be -90; the 0.1
     // tolerance still tells that from -89.5.
     EXPECT_NEAR(dirNormalize(s->d->primaryCommand.dir + worldModel.getMyBodyDir()), -89.5f * side,
                 0.1)
-        << side;
+        << y;
   }
 }
 
@@ -379,22 +385,37 @@
 
 TEST(MidFielderCenterPlayWithBall, NothingAfterOurPassOrOutsideEveryZone) {
   Slots slots;
-  // The ball is at rest and a 0.9 pass is ready, so neither a freeze nor a lack of options
-  // explains the empty command; the last skill alone does.
+  // The ball is at rest and a 0.9 pass is ready. After a dribble that pass is played, so neither a
+  // freeze nor a lack of options explains the empty commands below; the last skill alone does.
+  std::unique_ptr<Decision> played = passInZone3({0.4f, 0}, 0, DRIBBLE, slots);
+  EXPECT_EQ(played->skillType, PASS);
+  EXPECT_TRUE(same(played->primaryCommand, passKick(passTarget({10, -25}), FAST_PASS)));
   for (SkillsType last : {PASS, BACK_PASS}) {
     std::unique_ptr<Decision> d = passInZone3({0.4f, 0}, 0, last, slots);
     EXPECT_EQ(d->primaryCommand.action, EMPTY) << last;
     EXPECT_EQ(d->skillType, ETC_SKILLS) << last;
   }
-  // One spot leaves the zones past the goal line at x 52.5, the other past y 35 at the side.
-  for (AbsCoordinates me : {AbsCoordinates(53, 0), AbsCoordinates(0, -35.5f)}) {
+  // The first spot leaves the zones past the goal line at x 52.5, the second past y 35 at the
+  // side. The third lies in zone 3, where the same set-up plays the planned dribble, so at the
+  // other two only the place can be the reason for the empty command.
+  const struct {
+    AbsCoordinates me;
+    bool inZone;
+  } spots[] = {{{53, 0}, false}, {{0, -35.5f}, false}, {{10, -25}, true}};
+  for (const auto& c : spots) {
+    SCOPED_TRACE(std::to_string(c.me.x) + " " + std::to_string(c.me.y));
     WorldState w;
-    w.cycle(300).playOn().number(8).self(me).ball(me + AbsCoordinates(0.4f, 0));
+    w.cycle(300).playOn().number(8).self(c.me).ball(c.me + AbsCoordinates(0.4f, 0));
     std::unique_ptr<Decision> d = onMemories();
     plan(*d, true, RUN);
     d->midFielderCenterPlayWithBall();
-    EXPECT_EQ(d->primaryCommand.action, EMPTY);
-    EXPECT_EQ(d->skillType, ETC_SKILLS);
+    if (c.inZone) {
+      EXPECT_EQ(d->skillType, DRIBBLE);
+      EXPECT_TRUE(same(d->primaryCommand, plannedDash()));
+    } else {
+      EXPECT_EQ(d->primaryCommand.action, EMPTY);
+      EXPECT_EQ(d->skillType, ETC_SKILLS);
+    }
   }
 }
 
